The tests of the main window's starting state check the summary rows but say nothing about the pop-up menus. A menu could offer an application that was not found, list its items in the wrong order, or keep an item for a category that was left out for lack of a clipboard, and these tests would still pass. Please cover the registry, privacy and applications menus at start-up: which items they hold, in what order, and that computer summary rows and found application rows lead to the right category. Program behaviour stays as it is.

The opening comment of these tests promises the state the main window starts with, and it names the two summary lists, the presence tests and the settings. The pop-up menus belong to that state as well, because the model derives them from the same category table when `menuItems` is asked. None of the application cases I am about to touch asks for a menu. They stop at `lvapply`, so a menu that disagrees with its summary goes unnoticed.

The contract I rely on is the one `MainWindowModel` documents. The items of a menu are its categories in the order of their summary rows, and the applications menu holds only those whose application has a row. `categoryOfRow` gives nothing for row 0 and for a row whose category is not in the table. A category that needs the clipboard is left out when there is none. Each of these statements can be checked right after construction, without running a scan.

The case with found applications shows the gap well. It creates three keys, builds the model and expects eight rows in `lvapply`. Suppose `menuItems(Menu::Applications)` ignored the presence probes and returned every application in the table. The present lines would still see eight rows and pass. With the new comparison the menu has to give the same eight captions in the same order, so the surplus items would make it fail.

The clearest expectation is equality between two caption lists. I therefore add an overload of `captions` that takes the vector of `Category` pointers `menuItems` returns and collects each `summaryRow`. I compare `summaryRow` and not `menuCaption`, because the two texts may legitimately differ, while `summaryRow` is by definition the caption of the category's row. One equality check then covers membership, order and count together, and a failure prints both lists.

The application fixtures come from `fakeApplications()`, which copies the real table's rows. Probably every one of them already belongs to the applications menu, but I do not want these cases to rest on that. `applicationsInMenu()` therefore puts each of them into `Menu::Applications` explicitly. The presence probes stay untouched, so finding an application works exactly as before. The only thing left that can keep an item out of the menu is the missing summary row, which is what the cases are meant to test.

For the computer summary I want a table whose order differs from the row order, since a table that is already sorted cannot tell sorting from plain copying. The new case passes the rows as 19, 8, 20, 12, 1 and 9. The registry menu must then give the captions of rows 1 and 8, and the privacy menu those of rows 9, 12 and 19. An implementation that simply followed the table would answer 8 before 1 and 19 before 12, and both comparisons would fail.

Row 20 is in that table on purpose without a menu. It must appear in neither list, and the two equalities already enforce that. It must still be reachable through `categoryOfRow`, because having a summary row and having a menu item are separate properties of a category. Rows 0, 2 and 18 have no category in this table, so they have to give `nullptr`. Row 0 is the backup row, and the other two stand for categories that are not built.

A menu item is only useful if its opener leads back to the same category. For the six rows in the table I therefore also check that `categoryOfOpener` returns the very pointer `categoryOfRow` gave. The fake categories derive `opener` from the scan name, and `fakeRow` derives the scan name from the row number, so the openers are distinct. I use `ASSERT_NE` before dereferencing, so that a missing category ends the test with its row number and not with a crash.

I considered reusing `computerCategories` and reversing its result. It skips a row for which the real table has no category, so the expected menus would depend on how complete that table is. Small fakes per row keep the expected values fixed. `fakeRow` takes the caption from `kComputerRows` and the family from the row number, with rows 9 to 19 as privacy and the others as registry. The model rejects a category whose family contradicts its row, so the family has to be right.

The clipboard case uses one table for two models. It holds row 9 and row 10, both in the privacy menu, and only row 10 has `needsClipboard` set. Without a clipboard the menu must hold row 9 alone, and both `category("row10")` and `categoryOfRow` for row 10 must give nothing. With a `FakeClipboard` in the context the menu must hold rows 9 and 10. The second half matters, because otherwise a category that was never accepted at all would pass the first half.

In that case I leave the text of the summary row for the missing category unchecked. The documentation calls the row "not available", but which cell holds those words still has to be checked, and the menu question does not depend on it. I take the expected captions from `rowCaption` and not from `lvall` for a similar reason: the expectation then stays independent of how the model chooses to fill such a row.

The folder probe needs both directions. While the folder exists, `lvapply` has six rows, and the menu must match them. After `remove_all` the second model has five rows, and its menu must match those five. The second model is at present a temporary expression inside one `EXPECT_EQ`, so I bind it to `m2` in order to ask it two questions. The count check keeps its value of `5u`.

For the found applications I also walk rows 5 to 7 through `categoryOfRow` in applications mode and compare `summaryRow` with the caption in `rows`. I start at row 5 because these are the rows the three created keys add. The documented remark about row 0 is not specific about the applications mode, so I do not pin a result for the first applet there. The case with no application found gets the menu equality as well, which fixes the lower limit at the five applets.

Nothing in the program changes, and the checks already in these cases stay with the same expected values. The opening comment has to mention the menus, since it describes the scope of the tests. The remaining risk is that the implementation departs from its own documentation somewhere. In that case the failing comparison names the menu or row concerned, and it points at a real inconsistency that the window would show to its user.

@@ -1,5 +1,6 @@
 // The state the main window starts with: the two summary lists, the
-// presence tests of the applications, the settings read at creation.
+// presence tests of the applications, the pop-up menus that follow the
+// summary rows, the settings read at creation.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
     for (const auto& row : l.rows())
         out.push_back(row.caption);
     return out;
+}
+
+// The summary rows of a menu's items, in the menu's order.
+std::vector<std::string> captions(const std::vector<const Category*>& items) {
+    std::vector<std::string> out;
+    for (const Category* c : items)
+        out.push_back(c->summaryRow);
+    return out;
+}
+
+std::string rowCaption(int row) {
+    return std::string(kComputerRows[static_cast<std::size_t>(row)].caption);
+}
+
+// A fake category for a row of the computer summary: "row9" in "lvrow9".
+Category fakeRow(ActionLog& log, int row) {
+    const std::string number = std::to_string(row);
+    return fakeCategory(log, "row" + number, "lvrow" + number, rowCaption(row),
+                        row >= 9 && row <= 19 ? BadgeFamily::Privacy : BadgeFamily::Registry);
+}
+
+Category inMenu(Category c, Menu menu) {
+    c.menu = menu;
+    c.menuCaption = c.summaryRow;
+    return c;
+}
+
+// fakeApplications(), each with an item in the applications menu: only a
+// missing summary row can keep it out of there.
+std::vector<Category> applicationsInMenu() {
+    std::vector<Category> table = fakeApplications();
+    for (Category& c : table)
+        c = inMenu(std::move(c), Menu::Applications);
+    return table;
 }
 
 void createKey(reg::RegistryStore& store, reg::Root root, const std::string& path) {
@@ -75,6 +110,47 @@
     EXPECT_EQ(m.buttonCaption("OBall1"), "Unselect All");
 }
 
+TEST(SummaryLists, MenusFollowTheSummaryRows) {
+    ActionLog log;
+    ModelHarness h;
+    // The table is not in the order of the rows; row 20 has no menu item.
+    auto& m = h.make({inMenu(fakeRow(log, 19), Menu::Privacy), inMenu(fakeRow(log, 8), Menu::Registry),
+                      fakeRow(log, 20), inMenu(fakeRow(log, 12), Menu::Privacy),
+                      inMenu(fakeRow(log, 1), Menu::Registry), inMenu(fakeRow(log, 9), Menu::Privacy)});
+    EXPECT_EQ(captions(m.menuItems(Menu::Registry)), (std::vector<std::string>{rowCaption(1), rowCaption(8)}));
+    EXPECT_EQ(captions(m.menuItems(Menu::Privacy)),
+              (std::vector<std::string>{rowCaption(9), rowCaption(12), rowCaption(19)}));
+    // Each row leads to its category, and the opener to the same one.
+    for (int row : {1, 8, 9, 12, 19, 20}) {
+        const Category* c = m.categoryOfRow(SummaryMode::Computer, row);
+        ASSERT_NE(c, nullptr) << row;
+        EXPECT_EQ(c->summaryRow, rowCaption(row)) << row;
+        EXPECT_EQ(m.categoryOfOpener(c->opener), c) << row;
+    }
+    // The backup row and rows without a category in the table lead nowhere.
+    for (int row : {0, 2, 18})
+        EXPECT_EQ(m.categoryOfRow(SummaryMode::Computer, row), nullptr) << row;
+}
+
+TEST(SummaryLists, CategoryLeftOutWithoutClipboardHasNoMenuItem) {
+    ActionLog log;
+    auto reader = inMenu(fakeRow(log, 10), Menu::Privacy);
+    reader.needsClipboard = true;
+    const std::vector<Category> table{inMenu(fakeRow(log, 9), Menu::Privacy), reader};
+    {
+        ModelHarness h;  // no clipboard, as on the command line
+        auto& m = h.make(table);
+        EXPECT_EQ(captions(m.menuItems(Menu::Privacy)), std::vector<std::string>{rowCaption(9)});
+        EXPECT_EQ(m.category("row10"), nullptr);
+        EXPECT_EQ(m.categoryOfRow(SummaryMode::Computer, 10), nullptr);
+    }
+    ModelHarness h;
+    FakeClipboard clipboard;
+    h.ctx.clipboard = &clipboard;
+    auto& m = h.make(table);
+    EXPECT_EQ(captions(m.menuItems(Menu::Privacy)), (std::vector<std::string>{rowCaption(9), rowCaption(10)}));
+}
+
 TEST(SummaryLists, AutoscanDecidesTheFirstRunScan) {
     {
         ModelHarness h;
@@ -103,7 +179,9 @@
     createKey(*h.store, reg::Root::CurrentUser, "SOFTWARE\\Mozilla");
     // Acrobat needs its AVGeneral key, not just the version.
     createKey(*h.store, reg::Root::CurrentUser, "Software\\Adobe\\Acrobat Reader\\5.0");
-    auto& m = h.make(fakeApplications());
+    auto& m = h.make(applicationsInMenu());
+    // The menu offers no application that has no row.
+    EXPECT_EQ(captions(m.menuItems(Menu::Applications)), captions(m.lvapply()));
     EXPECT_EQ(captions(m.lvapply()),
               (std::vector<std::string>{"MS Paint", "MS Wordpad", "MS Management Console", "Registry Editor",
                                         "Media Player"}));
@@ -118,9 +196,15 @@
     createKey(*h.store, reg::Root::CurrentUser, "Software\\WinRAR");
     createKey(*h.store, reg::Root::CurrentUser, "software\\opera software");  // any case
     createKey(*h.store, reg::Root::LocalMachine, "Software\\Mozilla\\Firefox");
-    auto& m = h.make(fakeApplications());
+    auto& m = h.make(applicationsInMenu());
     auto rows = captions(m.lvapply());
     ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(captions(m.menuItems(Menu::Applications)), rows);
+    for (int row = 5; row <= 7; ++row) {
+        const Category* c = m.categoryOfRow(SummaryMode::Applications, row);
+        ASSERT_NE(c, nullptr) << row;
+        EXPECT_EQ(c->summaryRow, rows[static_cast<std::size_t>(row)]) << row;
+    }
     EXPECT_EQ(rows[5], "Opera");
     EXPECT_EQ(rows[6], "Mozilla Firefox");
     EXPECT_EQ(rows[7], "WinRAR");
@@ -144,16 +228,19 @@
     ModelHarness h;
     h.ctx.files = &fs;
     h.ctx.folders = &folders;
-    auto& m = h.make(fakeApplications());
+    auto& m = h.make(applicationsInMenu());
     ASSERT_EQ(m.lvapply().count(), 6u);
+    EXPECT_EQ(captions(m.menuItems(Menu::Applications)), captions(m.lvapply()));
     EXPECT_EQ(m.lvapply().rows()[5].caption, "Macromedia Flash Player");
 
-    // Without the folder there is no row.
+    // Without the folder there is no row and no menu item.
     std::filesystem::remove_all(prefix.driveC() / "users/me/AppData/Roaming/Macromedia");
     ModelHarness h2;
     h2.ctx.files = &fs;
     h2.ctx.folders = &folders;
-    EXPECT_EQ(h2.make(fakeApplications()).lvapply().count(), 5u);
+    auto& m2 = h2.make(applicationsInMenu());
+    EXPECT_EQ(m2.lvapply().count(), 5u);
+    EXPECT_EQ(captions(m2.menuItems(Menu::Applications)), captions(m2.lvapply()));
 }
 
 TEST(SummaryLists, CategoryTableIsChecked) {
